When some item tests fail, the report does not say which item or case was wrong. The miss case checks three items' homing in one combined condition and does not identify the item in its later per-item checks. The collected-points case labels two different item mixes with the same number. The case for items below the play area labels its runs true and false, and cannot tell in which update an item vanished too early. Make failures in these three tests identify the item, mix or update and show the relevant item state, without loosening any check.

The three tests concerned check the right things, but their failure output loses information that the test already holds. An item's behaviour depends on where it is, how it moves and whether it homes, and no failure report carries all of that. Whoever reads a failure has to add prints and run the test again, so I want the first report to carry this state.

The clearest case is the check before the miss. It joins items[0]->homing, !items[1]->homing and items[2]->homing with && inside one EXPECT_TRUE. If the second item starts homing by mistake, GoogleTest prints the whole expression and the value false, which is exactly what it prints if the first or third item fails to home. Three separate expectations test the same condition, and each one can add the state of its own item. With the second item homing, only the EXPECT_FALSE on items[1] fails, and its message contains "homing" with the position and velocity.

The loop over the scattered items has a similar gap. It runs for indices 0 and 2 of the list, but a wrong vx or vy is reported with the same source line for both. The heading it should follow comes from the recorded draw, so the trace needs the item's index, that raw draw and the item's state. No frame runs inside the loop, so a description built at the top of the body is still current when the expectations below it run. The check after Run(10) also walks the items without an index, and a range-based for offers none, so I switch it to an indexed loop.

In the collected-points case the trace is c.points. Two rows of the table have 10 there: ten Momo with no KinMomo, and no Momo with one KinMomo. Today both are traced as 10, although they exercise different items. Building the label from the counts gives "10 Momo, 0 KinMomo" and "0 Momo, 1 KinMomo", which differ for every row of the table. The points need not be in the label, because the EXPECT_EQ on itemPoints already prints expected and actual values.

The same test expects the live list to be empty, and a failure there says only that empty() was false. The useful facts are how many items remain, what they are worth and where they went, since an item left near the ship suggests a collection problem, while one far away suggests a movement problem. Appending a description of the live list answers that. The streamed operands are evaluated only when the expectation fails, so a passing run does not build that text.

The test for items below the play area has two weaknesses. Its trace is the bool c.kin, which appears as true or false, so I replace it with the name of the item kind. It also runs c.lastUpdate - 1 frames in one go and then looks at the size. Suppose a Momo disappears in update 40 instead of 61: the present code reports a size of 0 after 60 updates, with no hint of when it happened. Checking after each frame reports "after update 40, removal due in update 61".

That loop must keep the timing exactly. Counting update from 1 while it is below c.lastUpdate runs 60 frames for the Momo and 180 for the KinMomo, the same as Run(c.lastUpdate - 1), and the final RunFrame is still the removing update. Requiring a size of 1 after every frame is slightly stricter than checking once at the end. It should hold wherever the present check holds, because the test adds a single item and the section it plays is empty.

Without a stop, an early removal would produce one failure for every remaining update and bury the first. An ASSERT_EQ would prevent that, but it would leave the whole test and skip the KinMomo row after a Momo failure, which the present EXPECT_EQ does not do. I therefore keep EXPECT_EQ and break out of the loop once the size is wrong. After an early removal the closing emptiness check passes, so there is one report for the row, and the next row still runs.

For the text itself I prefer two small local functions, one for a single item and one for the live list, over repeating stream chains in each test. A PrintTo overload for cItemObj would not help much, because these expectations compare flags, numbers and sizes and never print the object. The description uses only value, homing, position and velocity. Since homing is a uint8_t, streaming it directly would print a character, so it becomes a word. An empty list gets its own wording, because the check for three items can fail with none present.

Everything stays inside the test file and needs only the standard string and stream headers. No tolerance or expected value changes. To check the messages, it is enough to invert one expectation locally in each test and read the output. In a normal run the main difference should be a few hundred more copies of a very short live list.

@@ -12,6 +12,8 @@
 
 #include <cmath>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -32,6 +34,26 @@
         items.push_back(std::static_pointer_cast<cItemObj>(obj));
     }
     return items;
+}
+
+// One item's state, for a failure message.
+std::string DescribeItem(const cItemObj& item) {
+    std::ostringstream text;
+    text << "value " << item.value << (item.homing != 0 ? ", homing" : ", not homing") << ", at ("
+         << item.x << ", " << item.y << "), velocity (" << item.vx << ", " << item.vy << ")";
+    return text.str();
+}
+
+// The live list, for a failure message: one item a line, in the manager's order.
+std::string DescribeItems() {
+    const auto items = Items();
+    if (items.empty()) return "no live items";
+    std::ostringstream text;
+    text << "live items: " << items.size();
+    for (size_t i = 0; i < items.size(); ++i) {
+        text << "\n  item " << i << ": " << DescribeItem(*items[i]);
+    }
+    return text.str();
 }
 
 TEST_F(ItemTest, AnItemFallsUnderGravityAndPulsesSideways) {
@@ -133,8 +155,11 @@
     RunFrame();
     RunFrame();
     const auto items = Items();
-    ASSERT_EQ(items.size(), 3u);
-    EXPECT_TRUE(items[0]->homing && !items[1]->homing && items[2]->homing);
+    ASSERT_EQ(items.size(), 3u) << DescribeItems();
+    // Checked one by one, so that a failure tells which item is in the wrong state.
+    EXPECT_TRUE(items[0]->homing) << DescribeItem(*items[0]);
+    EXPECT_FALSE(items[1]->homing) << DescribeItem(*items[1]);
+    EXPECT_TRUE(items[2]->homing) << DescribeItem(*items[2]);
     const double fallerVy = items[1]->vy;
 
     // A bullet placed on the ship causes the miss.
@@ -148,6 +173,9 @@
     const int scattered[] = {0, 2};
     for (int i = 0; i < 2; ++i) {
         const auto& item = items[static_cast<size_t>(scattered[i])];
+        SCOPED_TRACE("item " + std::to_string(scattered[i]) + ", heading draw " +
+                     std::to_string(headings[static_cast<size_t>(i)]) + ": " +
+                     DescribeItem(*item));
         // Each scattered item draws a heading of 45 to 135 degrees, so it flies at 2 downward
         // before gravity adds 0.05.
         const double t = (headings[static_cast<size_t>(i)] + 45000) / 1000.0 * kDegToRad;
@@ -162,7 +190,9 @@
     // While the ship is missed no item homes, close by or not.
     recorder.draws.clear();
     Run(10);
-    for (const auto& item : items) EXPECT_FALSE(item->homing);
+    for (size_t i = 0; i < items.size(); ++i) {
+        EXPECT_FALSE(items[i]->homing) << "item " << i << ": " << DescribeItem(*items[i]);
+    }
     EXPECT_TRUE(recorder.ResultsOfBound(90000).empty());
 }
 
@@ -192,14 +222,15 @@
     // so 21 points give 612.
     const Case cases[] = {{9, 0, 9, 600}, {10, 0, 10, 606}, {0, 1, 10, 606}, {1, 2, 21, 612}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.points);
+        // Named by the items: two of the cases are worth the same points.
+        SCOPED_TRACE(std::to_string(c.momo) + " Momo, " + std::to_string(c.kinMomo) + " KinMomo");
         StartReplayFrames({}, Params());
         for (int i = 0; i < c.momo; ++i) cItem::AddMomo(Player().x, Player().y, 0.0, 0.0);
         for (int i = 0; i < c.kinMomo; ++i) cItem::AddKinMomo(Player().x, Player().y, 0.0, 0.0);
         // Items placed on the ship are collected in the frame after they join.
         RunFrame();
         RunFrame();
-        EXPECT_TRUE(Items().empty());
+        EXPECT_TRUE(Items().empty()) << DescribeItems();
         EXPECT_EQ(Score().current->itemPoints, c.points);
         EXPECT_EQ(Score().feverMax, c.feverMax);
         Clean();
@@ -214,7 +245,7 @@
     // A Momo is removed in the 61st update after joining, a KinMomo in the 181st.
     const Case cases[] = {{false, 61}, {true, 181}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.kin);
+        SCOPED_TRACE(c.kin ? "KinMomo" : "Momo");
         StartReplayFrames({}, Params());
         // Level with the ship's x edge of reach: it never homes.
         if (c.kin) {
@@ -223,10 +254,15 @@
             cItem::AddMomo(Player().x - 200.0, 610.0, 0.0, 0.0);
         }
         RunFrame();
-        Run(c.lastUpdate - 1);
-        EXPECT_EQ(Items().size(), 1u);
-        RunFrame();
-        EXPECT_TRUE(Items().empty());
+        // Looked at after every update, so that a failure tells when the item went.
+        for (int update = 1; update < c.lastUpdate; ++update) {
+            RunFrame();
+            EXPECT_EQ(Items().size(), 1u)
+                << "after update " << update << ", removal due in update " << c.lastUpdate;
+            if (Items().size() != 1) break;  // one report is enough
+        }
+        RunFrame();
+        EXPECT_TRUE(Items().empty()) << DescribeItems();
         Clean();
     }
 }
